When a project is refused while being decoded, or a file save or load fails, the document benchmarks mark the run as failed but keep repeating the failing work for the iterations that remain. The error says only "refused" or "failed". A failed run should stop at the first failure, and its error should say whether writing or reading failed and why, so it can be diagnosed.

Both timed loops check the result of the call they measure and hand a fixed text to `state.SkipWithError` when it is false. That call records the error, but it does not leave a range-based `for (auto _ : state)` loop. The iterator takes its iteration count when the loop starts, so the body has to leave the loop itself, and neither body does. In `BM_Decode` every remaining iteration decodes the same refused bytes again. In `BM_WriteThenRead` every remaining iteration tries the disk again.

The texts are the second half of the problem. `!WriteProject(doc, path) || !ReadProject(target, path)` is folded into one condition, so "failed" does not tell which half went wrong. All three functions take an optional `std::string*` that receives the message on failure, and the benchmarks leave it out. The documents here have no prompts set, as far as these functions show, so that message probably reaches nobody.

I return from the benchmark right after `SkipWithError`. A `break` would also end the loop, but it would go on to `SetBytesProcessed`, and a throughput for a failed run means nothing. I split the round trip into two checks with their own prefixes, because a save that cannot create its temporary file and a load that rejects the content call for different fixes. The `message` string is declared before the loop, so the timed body does not construct one per iteration. I pass `c_str()` because `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, and the pointer suits both.

Suppose the decoder gets one byte less than `b.size()` and the loop is set for 1000 iterations. The stored length then differs from the size given, so `ReadProjectBytes` returns false. The present lines make that call 1000 times and report "refused". The new lines make it once and report "refused: " followed by the returned message. If `path` lies in a folder that does not exist, the present lines attempt the save in every iteration and report "failed". The new lines attempt it once, never reach `ReadProject`, and report "write failed: " with its message.

A successful run keeps the same calls in the same order and the same byte count; the only addition is the pointer argument, whose cost should be negligible beside a decode or a file round trip. The visible change is the error text, so anything that matches the exact words "refused" or "failed" in benchmark output would need a look. A check should pin down two things: with shortened bytes the body runs once and the error carries the reason, and with an unwritable path the error begins with "write failed". On intact projects both benchmarks should still finish without an error and report bytes per second.

@@ -59,8 +59,14 @@
     Make(doc);
     const auto b = EncodeProjectRecord(RecordFromDocument(doc));
     CLADoc target;
+    std::string message;
     for (auto _ : state) {
-        if (!ReadProjectBytes(target, b.data(), b.size())) state.SkipWithError("refused");
+        // SkipWithError does not end a range-based loop, so a failure returns: the same bytes
+        // would only be refused again, and a failed run has no throughput to report.
+        if (!ReadProjectBytes(target, b.data(), b.size(), &message)) {
+            state.SkipWithError(("refused: " + message).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
@@ -73,8 +79,18 @@
     const TempFolder folder;
     const std::string path = folder.File("bench.kvx");
     const int64_t bytes = ProjectFileLength(doc);
+    std::string message;
     for (auto _ : state) {
-        if (!WriteProject(doc, path) || !ReadProject(target, path)) state.SkipWithError("failed");
+        // Checked one by one, so that the error tells which half of the round trip failed. As
+        // in BM_Decode, the first failure ends the benchmark.
+        if (!WriteProject(doc, path, &message)) {
+            state.SkipWithError(("write failed: " + message).c_str());
+            return;
+        }
+        if (!ReadProject(target, path, &message)) {
+            state.SkipWithError(("read failed: " + message).c_str());
+            return;
+        }
     }
     // Counts the file's length once per iteration, although each one both writes and reads it.
     state.SetBytesProcessed(state.iterations() * bytes);
